When the screen scale is one to one, every repaint of an image control hands the picture's full height to GDI, even if only a thin strip needs painting. With a tall picture that is mostly cut off or scrolled out of sight, this is wasted work on each repaint. Such a repaint should cost in proportion to the rows being painted, and the pixels shown must stay the same.

In `paint`, `area` is the intersection of the update rectangle with the picture's rectangle. The scaled branch already works from `area`: it builds bands between `area.top` and `area.bottom` and sends just those. The one-to-one branch ignores it. It describes the whole bitmap in `info`, passes `bitmap.Row(0).data()` with `bitmap.Height()` scan lines, and relies on the update region to clip the result. The screen ends up correct, but GDI receives the whole picture and probably has to take in all of those rows before clipping discards most of them. A form's content scrolls under its window, and `TImage` cuts its picture off at its edges, so a small area of a large picture is an ordinary case.

Take a 1000 by 800 picture at one to one, with an `area` from column 0 to 400 and row 300 to 320. The present call offers 800 scan lines, which is 3,200,000 bytes at four bytes per pixel. Starting at `bitmap.Row(300)` with 20 scan lines offers 80,000 bytes and puts the same pixels in the same places. When `area` is the whole picture, the new call has the same arguments as today's, so a full repaint gains nothing and loses nothing.

The rows are contiguous and have no padding, so a run of them is itself a valid top-down DIB whose height is the area's. For the columns I keep `biWidth` at the bitmap's full width, because that sets the distance between rows, and pass `area.left` as the source column. Moving the pixel pointer sideways instead would make the last described row run past the picture's own last row when the area reaches the bottom. Copying the area into a packed buffer first would also work, but it adds a copy that this branch exists to avoid. Splitting the one-to-one copy into bands is no help either, since there is no intermediate buffer to keep small.

Both branches now need the same thing: send some top-down 32-bit rows to a rectangle. I put the header setup and the `SetDIBitsToDevice` call into one helper, `copyRows`, which takes the target rectangle, the pixels, the row width and the first column. The scaled branch passes each band with first column 0. At 144 dots per inch on a 96 form, an area of rows 0 to 50 still goes out as bands 0 to 32 and 32 to 50, the second 18 rows high, from the same shared `pixels` buffer. Filling in the small header once per band is negligible next to scaling the band.

`IntersectRect` guards the copy, so `area` is never empty there, and it lies inside the picture, which keeps `bitmap.Row(area.top)` valid. The source row stays 0 because the pointer already starts at the first wanted row. A test should use a picture whose every pixel differs, invalidate a rectangle with non-zero left and top, and compare the window's pixels with the picture's. That catches a wrong row start or a missing column offset, which a full repaint would hide. A second case should let the area reach the picture's bottom right corner.

@@ -45,6 +45,23 @@
     }
 }
 
+// Copies rows of 32-bit pixels to `target`, as many as it is high. The rows lie top-down from
+// `pixels` on, each `rowWidth` pixels long; their column `firstColumn` lands on the target's left
+// edge.
+void copyRows(HDC dc, const RECT& target, const void* pixels, int rowWidth, int firstColumn) {
+    const int height = target.bottom - target.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = rowWidth;
+    info.bmiHeader.biHeight = -height;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, target.left, target.top, DWORD(target.right - target.left),
+                      DWORD(height), firstColumn, 0, 0, UINT(height), pixels, &info,
+                      DIB_RGB_COLORS);
+}
+
 void paint(HWND window, ImageView& view) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -53,18 +70,11 @@
     const RECT picture{0, 0, scale.covering(bitmap.Width()), scale.covering(bitmap.Height())};
     RECT area;
     if (IntersectRect(&area, &paint.rcPaint, &picture)) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         if (scale.oneToOne()) {
             // The bitmap's rows are laid out as a 32-bit device-independent bitmap's, so they are
-            // copied as they are; the paint's update region cuts the copy down to the area.
-            info.bmiHeader.biWidth = bitmap.Width();
-            info.bmiHeader.biHeight = -bitmap.Height();  // rows top-down
-            SetDIBitsToDevice(dc, 0, 0, DWORD(bitmap.Width()), DWORD(bitmap.Height()), 0, 0, 0,
-                              UINT(bitmap.Height()), bitmap.Row(0).data(), &info, DIB_RGB_COLORS);
+            // copied as they are. Only the area's rows are handed over: a strip of a tall picture
+            // does not cost as much as the whole.
+            copyRows(dc, area, bitmap.Row(area.top).data(), bitmap.Width(), area.left);
         } else {
             // Scaled a band of rows at a time, the copy stays small: the whole area at once would
             // be the largest thing the program holds at its first paint. The bands share one
@@ -74,16 +84,12 @@
             for (int x = area.left; x < area.right; ++x) {
                 columns.push_back(scale.toForm(x));
             }
-            const int width = int(columns.size());
-            info.bmiHeader.biWidth = width;
             std::vector<std::uint32_t> pixels;
             for (int top = area.top; top < area.bottom; top += kBandRows) {
                 const int bottom = std::min<int>(top + kBandRows, area.bottom);
-                const int height = bottom - top;
-                info.bmiHeader.biHeight = -height;
+                const RECT band{area.left, top, area.right, bottom};
                 scaleInto(pixels, bitmap, scale, columns, top, bottom);
-                SetDIBitsToDevice(dc, area.left, top, DWORD(width), DWORD(height), 0, 0, 0,
-                                  UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+                copyRows(dc, band, pixels.data(), int(columns.size()), 0);
             }
         }
     }
